The simulator tests on the pseudo-terminal keep only what the packet filter cuts out of the line. When a wait for the version reply runs out, the failure says nothing about what arrived, and the measurement stream test reports just a packet count. No test here compares the packets with the received bytes or has a second receiver on the port. Record what the line delivers, show it readably when a wait for a version reply or a first set of measurements fails, check the packets against it, and cover two filters sharing one reply and a receiver that leaves mid-stream.

The fixture learns about incoming data through `replies`, a `TComDataPacket` whose `OnPacket` pushes the text between the start string and the stop string into `packets`. That is enough for a passing test, but it is a poor witness when something goes wrong. Bytes that never form a complete packet leave no trace in the fixture.

The version test shows the cost. Its wait is a bare `ASSERT_TRUE` on `!packets.empty()` with a limit of 5000 ms, so a time-out says only that the condition was false. Silence on the line, a reply with a different prefix and a reply without its escape character all look alike. The stream test prints `packets.size()`, which has the same blind spot: a count of 0 does not say whether the line was quiet or the framing was wrong.

The port already has what I need. It keeps a list of `TComLink` receivers and hands every received chunk to each of them, and the packet filter is one such receiver. So I register a plain `TComLink` in `Start` whose `OnRxBuf` appends the chunk to a string called `received`. It sits beside the filter and does not change what the filter gets.

Another route would be the filter's own `Buffered()` or `OnDiscard`. `Buffered()` gives only what the filter still holds, so text that has already been cut or thrown away is gone, and `OnDiscard` gives only the rejected part. Joining the pieces would mean trusting the filter to account for its own input, and the filter is one of the things under test. An independent receiver avoids that circle.

Timing matters at registration. I attach the recorder after `Open` and directly before the filter is attached, and no loop call stands between the two. Received bytes are handed over in the loop's thread, so neither receiver can get a chunk that the other misses at the start. Each test that sends a command sets its start string after `Start` and before the first `SendCommand`, which is where the loop begins to run.

The recorded bytes contain control characters, above all the escape character that ends each reply. Streaming them raw into a failure message could disturb the terminal that shows it. A small helper, `Printable`, therefore keeps the characters from 0x20 to 0x7e and writes every other byte as two hexadecimal digits in angle brackets. It converts each `char` to `unsigned char` first, because a byte such as 0xff would otherwise be negative where `char` is signed, and the table index would be wrong.

Take the version query with firmware 9.87. Under the present lines a good reply puts "9.87" into `packets`, and that is all the test can compare. Under the new lines `received` also holds "&3579.87" followed by the escape character, and the test looks for exactly that text. If the same reply came without its escape character, today's failure would report only a false condition, while the new message would show `&3579.87` with no `<1B>` after it, which points straight at the missing terminator.

For the stream I check that each packet, with "%00" put back in front and the escape character behind, occurs in `received`, and that the packets occur there in order. Each search begins where the previous match ended, so two equal measurements need two separate places in the bytes. I do not compare the number of packets with the number of prefixes, because the last measurement may be only partly received when the test looks. Bytes outside packets are allowed, since the filter is entitled to skip them.

The second filter deserves its own case because this file has none. Both filters start at "&357", but one stops at the escape character and the other at ".". From one reply the first must give "9.87" and the second "9". If one filter consumed data that the other needs, one of the two would stay empty and the wait would fail with the received bytes shown. The second filter is a local object declared after the vector that it fills, so it is destroyed first and leaves the port's list by itself.

The other missing case is a receiver that leaves while data is flowing. I wait for the first measurement, take the recorder off with `UnRegisterLink`, keep a copy of `received`, and then wait for two more packets from the filter. Those two packets are the important part: they prove that the line kept delivering, so an unchanged `received` means that the recorder was really left out. Without them the check would also pass on a line that had gone silent. I leave the recorder unregistered for the rest of that test, as registering again would prove nothing further here.

Lifetimes need a little care. `rawLink` is declared after `port` and `received`, so it is destroyed before both, and a `TComLink` that goes away leaves its port's list. The callback can therefore not outlive the string that it appends to. In the test that unregisters it by hand, the link no longer belongs to a port when it is destroyed, which should be harmless, as the port and the link are meant to be detachable.

The existing expectations stay as strict as they are: the same waits, the same limits and the same comparisons, with more text on failure. The new stream case relies on measurements continuing to arrive after the first one, which fits the present test's demand for at least three within 8000 ms. I leave out a version query during a running stream, because whether the simulator answers one at that moment still has to be checked.

@@ -24,6 +24,24 @@
 // The escape character that ends each command and each reply; used as the packets' stop string.
 const char kEsc[] = "\x1b";
 
+// The bytes with each one outside printable ASCII written as <1B>, for failure messages.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[b >> 4];
+        shown += kHex[b & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
 class DevsimPtyTest : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> args = {}) {
@@ -45,6 +63,11 @@
         };
         port.Open();
         ASSERT_TRUE(port.Connected());
+        // A receiver beside the filter keeps every byte, also those that never form a packet.
+        rawLink.OnRxBuf = [this](TCustomComPort*, const char* buffer, int count) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        };
+        port.RegisterLink(&rawLink);
         // Replies are gathered from the port's data; each test sets its own start string, and
         // OnPacket gets the text between start and stop, as "9.87" shows.
         replies.SetComPort(&port);
@@ -65,6 +88,8 @@
     std::unique_ptr<DevsimProcess> devsim;
     TComPort port{loop};
     TComDataPacket replies;
+    std::string received; // everything the line delivered while rawLink is registered
+    TComLink rawLink;
     std::vector<std::string> packets;
     std::vector<std::pair<int, std::int64_t>> failures;
     int threadsBefore = 0;
@@ -74,8 +99,10 @@
     Start({"--firmware", "9.87"});
     replies.SetStartString("&357");
     SendCommand(std::string("$357") + kEsc);
-    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 5000)) << Printable(received);
     EXPECT_EQ("9.87", packets[0]);
+    // On the line the version stands between the start string and the escape character.
+    EXPECT_NE(std::string::npos, received.find(std::string("&3579.87") + kEsc)) << Printable(received);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -85,7 +112,8 @@
     SendCommand("*");
     SendCommand("$6661\r");
     // Up to 8 s for at least three packets.
-    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= 3; }, 8000)) << packets.size();
+    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= 3; }, 8000))
+        << packets.size() << " packets from " << Printable(received);
     // "%00" n value ESC: the value's digit 1 to 7, then the number.
     for (const auto& p : packets) {
         ASSERT_GE(p.size(), 2u) << p;
@@ -96,8 +124,52 @@
     }
     SendCommand("$6660\r");
     EXPECT_TRUE(failures.empty());
+    // The packets stand in the received bytes, whole and in the same order.
+    std::size_t from = 0;
+    for (const auto& p : packets) {
+        const std::string whole = "%00" + p + kEsc;
+        const std::size_t at = received.find(whole, from);
+        ASSERT_NE(std::string::npos, at) << Printable(p) << " in " << Printable(received);
+        from = at + whole.size();
+    }
     port.Close();
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(DevsimPtyTest, TwoFiltersCutTheSameReply) {
+    Start({"--firmware", "9.87"});
+    replies.SetStartString("&357");
+    // A second filter on the same port, with a stop string of its own.
+    std::vector<std::string> majors;
+    TComDataPacket major;
+    major.SetComPort(&port);
+    major.SetStartString("&357");
+    major.SetStopString(".");
+    major.OnPacket = [&](TComDataPacket*, const std::string& s) { majors.push_back(s); };
+    SendCommand(std::string("$357") + kEsc);
+    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty() && !majors.empty(); }, 5000))
+        << Printable(received);
+    EXPECT_EQ("9.87", packets[0]);
+    EXPECT_EQ("9", majors[0]);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DevsimPtyTest, ReceiverThatLeavesGetsNoMoreBytes) {
+    Start();
+    replies.SetStartString("%00");
+    SendCommand("*");
+    SendCommand("$6661\r");
+    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 8000)) << Printable(received);
+    EXPECT_FALSE(received.empty());
+    port.UnRegisterLink(&rawLink);
+    EXPECT_FALSE(port.HasLink(&rawLink));
+    const std::string kept = received;
+    const std::size_t cut = packets.size();
+    // Two more packets show that the line still delivers to the filter.
+    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= cut + 2; }, 8000)) << packets.size();
+    EXPECT_EQ(kept, received);
+    SendCommand("$6660\r");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DevsimPtyTest, SimulatorEndingIsReportedOnceAndTheWatcherEnds) {
